The cyclic polling tests cover only part of what the operator can set. The row-order cases all run with the checksum box checked. The test that unchecks the box during polling never checks it again. No test sends requests after a stop and a restart with a new interval. The injected-bytes test accepts a next request that leaves right after the last byte, not a full interval later. Please cover these cases, including which row a restart goes on with, so that a regression in how polling reads its settings shows up here.

Polling depends on three things the operator controls: the selected row, the interval in SpinEdit3 and the checksum box CheckBox1. The row order is well covered by the OrderCase table, but the table has no field for the checksum, so each case runs with the box in its initial state. The expected frames show that this state is checked, because "01 02" is expected as "01 02 03". The other two settings have similar gaps, and I want to close them together because they concern the same question: when does polling read a setting, and does it honour it?

For the table I give OrderCase a checksum member that defaults to true. The existing cases then keep their meaning without being rewritten, and a case that wants the box unchecked says so in its last field. The alternative is a separate test for rows without the checksum, but that would repeat the whole start, wait and stop sequence for one different input. The loop sets CheckBox1 from the case before polling starts, which for the existing cases only confirms the state they already rely on.

The new table case has the rows "01 02", "03 04" and "05 06" with row 1 selected. With the box checked, the first two requests are "05 06 0B" and "01 02 03", as the existing case with the same selection expects. With the box unchecked, the new case expects "05 06", "01 02", "03 04" and "05 06" again. Four requests are enough to see the wrap from the last row to row 0 and one complete turn after it.

ChecksumBoxIsReadAtEveryTick unchecks the box after tick 2 and stops after four frames. That catches a program that reads the box only at the start, but not one that notices the box being unchecked and then stays without the checksum. I check the box again after tick 4 and wait for six frames. Today the expected list ends with "01 02" and "03 04"; now "01 02 03" and "03 04 07" follow. The change has to come from after_tick, as the first one does, because it then falls between two ticks at a known place in the sequence.

The interval behaves differently from the checksum box: it is read when polling is switched on, and the session starts its cycle timer with the value it gets then. A test of that needs a stop and a second start with another value in between. I use 10 ms for the first run and 60 ms for the second. The two values are far enough apart that the spacing of the requests tells which one is in force, and at both of them a three-byte request, at just under 1 ms per byte, is off the line well before the next tick.

The restart also raises the question of the row. Each tick moves the list's own selection, so a second start should go on after the row last sent and not return to the row the operator first chose. With row 0 selected, the first run sends "03 04 07" and "05 06 0B" and leaves row 2 selected. The second run should then send "01 02 03" and "03 04 07". If the program restored the first selection, the second run would begin with "03 04 07" instead, and the comparison would fail.

Between the two runs I let 100 ms of virtual time pass, which is longer than either interval. A stray tick after the stop would show up as a third frame. The pause also separates the second request from the third, so that the gap of the first run and the gap of the second run can be judged separately.

For the spacing I assert that the first gap is at least 10 ms and below 60 ms, that the first request after the restart comes at least 60 ms after the press, and that the next gap is at least 60 ms. I take the restart time just before the click, so the lower bound stays valid even if the click itself used some virtual time. I do not pin the exact gap, because the echo's chunk probably arrives about 1 ms after the last byte, and that detail belongs to the test that measures the gap after a reply.

ChunksWithoutPauseHoldTheNextRequestBack has the same weakness on the interval. Its last check only requires that the second request starts after the last injected byte. A request 1 ms after that byte would pass, although the cycle timer should have been restarted by the byte and should count its 60 ms again. I keep the present check and add one that the distance is at least 60 ms. Measuring from the trace time of the last byte is safe, since the reader cannot receive the byte before that time.

All of these checks use the line's trace and the virtual clock, so the load on the machine should not affect them. The helpers already in the file are enough: WaitForFrames, TesterFrames and Hexes give the frames, their text and their times. Nothing in the program has to change, and none of the present expectations is removed or loosened.

@@ -100,6 +100,7 @@
   QStringList rows;
   int selected;
   std::vector<std::string> frames;  // the first requests on the line
+  bool checksum = true;             // the checksum box
 };
 
 // A silent ECU answers nothing: each request's transmit-empty report and its
@@ -112,12 +113,15 @@
       {"the second-to-last selected: the last row, then row 0",
        {"01 02", "03 04", "05 06"}, 1, {"05 06 0B", "01 02 03"}},
       {"rows that send nothing are passed over", {"01 02", "", "0 ", "GG"}, 0, {"00", "01 02 03", "00"}},
+      {"without the checksum the rows go out as they stand",
+       {"01 02", "03 04", "05 06"}, 1, {"05 06", "01 02", "03 04", "05 06"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PollingWindow s(/*silent_ecu=*/true);
     TForm1& f = s.form();
     f.ListBox1->SetRows(c.rows);
+    f.CheckBox1->setChecked(c.checksum);
     f.ListBox1->SetItemIndex(c.selected);
     f.SpinEdit3->SetValue(10);
     f.Button5->click();
@@ -243,6 +247,8 @@
   ASSERT_GE(frames.size(), 2U);
   EXPECT_LT(frames[0].end, injected.front());
   EXPECT_GT(frames[1].start, injected.back());
+  // Quiet for a whole interval, counted anew from the last byte.
+  EXPECT_GE(frames[1].start - injected.back(), std::chrono::milliseconds(60));
 }
 
 TEST(CyclicPolling, ChecksumBoxIsReadAtEveryTick) {
@@ -252,13 +258,15 @@
   f.ListBox1->SetItemIndex(1);
   s.after_tick = [&](int tick) {
     if (tick == 2) f.CheckBox1->setChecked(false);
+    if (tick == 4) f.CheckBox1->setChecked(true);
   };
   f.SpinEdit3->SetValue(10);
   f.Button5->click();
-  ASSERT_TRUE(s.WaitForFrames(4));
-  f.Button5->click();
-  const std::vector<std::string> expected{"01 02 03", "03 04 07", "01 02", "03 04"};
-  EXPECT_EQ(Hexes(TesterFrames(s.line().Trace()), 4), expected);
+  ASSERT_TRUE(s.WaitForFrames(6));
+  f.Button5->click();
+  const std::vector<std::string> expected{"01 02 03", "03 04 07", "01 02",
+                                          "03 04",    "01 02 03", "03 04 07"};
+  EXPECT_EQ(Hexes(TesterFrames(s.line().Trace()), 6), expected);
 }
 
 // With no row selected the ticks find nothing to send; once the operator
@@ -295,6 +303,41 @@
   EXPECT_EQ(s.ticks, 0);
   EXPECT_FALSE(f.Comm321.Enabled());
   EXPECT_TRUE(s.line().Trace().empty());
+}
+
+// Switched off and on again, polling takes the interval set meanwhile and
+// goes on with the row after the last one sent, not after the row the
+// operator selected before the first start.
+TEST(CyclicPolling, StartingAgainTakesTheNewIntervalAndGoesOnWithTheNextRow) {
+  PollingWindow s(/*silent_ecu=*/true);
+  TForm1& f = s.form();
+  f.ListBox1->SetRows({"01 02", "03 04", "05 06"});
+  f.ListBox1->SetItemIndex(0);
+  f.SpinEdit3->SetValue(10);
+  f.Button5->click();
+  ASSERT_TRUE(s.WaitForFrames(2));
+  f.Button5->click();
+  s.sim.RunFor(std::chrono::milliseconds(100));  // longer than either interval
+  EXPECT_EQ(TesterFrames(s.line().Trace()).size(), 2U);
+  EXPECT_EQ(f.ListBox1->ItemIndex(), 2);  // the row last sent
+
+  f.SpinEdit3->SetValue(60);
+  const sim::Time restarted = s.sim.clock.Now();
+  f.Button5->click();
+  EXPECT_EQ(f.Timer1->Interval(), 60U);
+  ASSERT_TRUE(s.WaitForFrames(4));
+  f.Button5->click();
+
+  const std::vector<Frame> frames = TesterFrames(s.line().Trace());
+  const std::vector<std::string> expected{"03 04 07", "05 06 0B", "01 02 03", "03 04 07"};
+  EXPECT_EQ(Hexes(frames, 4), expected);
+  ASSERT_GE(frames.size(), 4U);
+  const sim::Duration first_gap = frames[1].start - frames[0].end;
+  EXPECT_GE(first_gap, std::chrono::milliseconds(10));
+  EXPECT_LT(first_gap, std::chrono::milliseconds(60));
+  EXPECT_GE(frames[2].start - restarted, std::chrono::milliseconds(60));
+  EXPECT_GE(frames[3].start - frames[2].end, std::chrono::milliseconds(60));
+  EXPECT_TRUE(s.w().ErrorTexts().empty());
 }
 
 // With an interval far shorter than a request takes on the line (86 bytes,
